The codec fuzz target contradicts itself about write-ahead logging. Its header says that no log may appear while a key is in force, yet the body lets an encrypted database take one, and nothing looks at what the log holds. The target asks for logging but writes no transaction of its own afterwards. It also never reopens the database, so damage that only a new connection would notice goes unseen. The target should write through the log, fail if the first page stands there in plain form under a key, and confirm that a fresh connection with the same key reads back a committed header value.

The target makes two opposite statements about write-ahead logging. The comment at its top says that no log ever appears beside the database while a key is in force, because it would hold plain pages. The comment in the `AskForWal` branch says that an encrypted database may take WAL because its frames are stored encrypted. The second statement agrees with the engine's key header, which describes how `sqlite3_rekey` leaves WAL mode and returns to it. The first one is therefore stale, and neither of them is backed by a check.

The `AskForWal` branch is also weaker than it looks. It asks for `journal_mode=WAL` and then counts the rows of `sqlite_master`, which is only a read. Unless the input also sets `Vacuum`, nothing in or after that branch writes to the database, so the log gets no frames from it. The answer of the pragma is discarded as well, so the target does not know whether the engine granted the mode.

The second gap is at the end of the run. The connection closes, and the one property tested afterwards is that an encrypted file does not start with the plain header. A codec that wrote page 1 under a wrong page number or key could pass that test, because unreadable bytes are not a plain header either. Only a connection with an empty page cache, reading the file through the same key, can tell good ciphertext from bad.

For the log I want a precise check, not a search for the header text anywhere in the file. The input can bring its own rollback journal, and replaying it may put bytes of the fuzzer's choice into a page other than the first. If such a page is decrypted and later encrypted again unchanged, the same bytes come back, and a plain text search would then report a leak that is not one. Page 1 is different: it must decrypt to a valid header before the engine accepts the database, so its ciphertext cannot realistically be that same header.

So `LogShowsPlain` walks the log by its documented layout. The file starts with a 32-byte header that stores the page size as a big-endian number at offset 8. Each frame then has a 24-byte header, which begins with the page number, followed by the page itself. The function compares the first 16 bytes of the page only when the page number is 1, then seeks over the remainder. A missing file, a short header or a page size outside 512 to 65536 yields false, so runs without a log pass unharmed. `StartsPlain` and the new function share one constant for the header text.

Reading files beside an open connection needs some care. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on that file, and SQLite keeps its locks on the database and on the shared-memory file. The log carries none, so opening and closing it in mid-run is harmless. The database file itself is still inspected only after `sqlite3_close`.

To have frames worth inspecting, the branch now runs a short transaction once the pragma has answered "wal". `PRAGMA user_version=1002;` changes the database header, so page 1 becomes dirty and goes into the log at the commit. The insert into `LoggedUsers` adds an ordinary page when the table exists; when it does not, the statement fails clearly and the transaction carries on. I check the log before running `wal_checkpoint`, because after a complete checkpoint the next writer may start the log over from its beginning. The check is repeated just before the close, which covers `VACUUM` and images whose own header already declares WAL.

Both write batches need the same ending: commit or roll back, then roll back once more if a failed commit left the transaction open. I move that sequence into `RunTransaction` instead of writing it twice. It takes the statement array by reference, and the existing batch passes its `CommitBatch` choice exactly as before.

For the reopening check I need a value that is reliable even in a hostile database. Row counts are tempting but unsafe: in a corrupt file one page can be both part of a table and on the free list, and SQLite may leave the cached content of a freed page unwritten. A count could then differ between two connections without any fault in the codec. The user version sits in the header on page 1, which can never be a free page, and reading it does not require the schema to parse. I therefore add `PRAGMA user_version=1001;` to the existing batch too, so that a committed batch leaves its own value.

The value is read as the last statement before the close, and only when `sqlite3_get_autocommit` says that no transaction is open. Otherwise the connection could see its own uncommitted value, which the close then throws away. I compare against what was read and not against a fixed number, since a rolled-back batch, a read-only image or a failed write all legitimately leave another value. If the first connection got no answer, there is nothing to compare and the file is not reopened.

The second connection may fail to answer for reasons that are not the codec's fault, because the sandbox caps both the engine's heap and its virtual machine steps. An empty answer is therefore accepted, with one exception: `SQLITE_NOTADB` means that the key which fitted a moment ago no longer does, and that stops the run. An answer that is present must equal the first one. Opening and keying move into `OpenDatabase`, so both connections are set up in the same way, including the empty key that attaches nothing.

Take an input with flags 35, which is `GiveKey`, `EncryptImage` and `AskForWal`, a non-empty key and a valid plain image whose user version is 0. Today the target switches to WAL, counts the schema rows and closes; no transaction follows the switch, and the file is checked for a plain start. With the new lines the transaction commits user version 1002, the page 1 frame in the log must not begin with the plain header, and the second connection must read "1002" as the first one did.

With flags 12, `WriteBatch` and `CommitBatch` without a key, the same image today goes through the batch and is closed without another look. Now the batch commits 1001, and the second connection must also find "1001". With flags 4 the batch is rolled back, so both connections should read "0". The log check does not apply to either input, because a database without a key is allowed to hold a plain log.

The seeds should include those three inputs, plus an empty database with a key, where the write creates page 1 from nothing. The input layout stays as it is, so existing corpus entries decode as before, although they now execute more statements. The plain-start test on the database file moves behind the second connection, so it also covers anything that reopening the file does to it. The comment at the top has to be rewritten to state what is now checked.

@@ -3,13 +3,15 @@
 // hot rollback journal beside it. Reads (with memory mapping allowed, which
 // the codec must refuse), a write transaction (committed or rolled back, with
 // the page cache kept tiny so pages spill and the journal is read back),
-// VACUUM and a request for write-ahead logging.
+// a write transaction through the write-ahead log, and VACUUM. A second
+// connection then reads what the first one left.
 //
 // Expected: no crash, no hang, no leak; every failure is a clear one (an
-// error code other than MISUSE or INTERNAL, with a message); the connection
-// always closes (no statement left open); and while a key is in force no
-// write-ahead log ever appears beside the database, since it would hold
-// plain pages. Input layout: CodecOpenInput.h.
+// error code other than MISUSE or INTERNAL, with a message); each connection
+// always closes (no statement left open); while a key is in force the
+// write-ahead log never shows the first page plain; and a second connection
+// under the same key reads the header value the first one read last.
+// Input layout: CodecOpenInput.h.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,7 +46,27 @@
     "UPDATE Persons SET LastName = LastName || '!' WHERE rowid % 2 = 0;",
     "INSERT INTO LoggedUsers VALUES('fuzz', 45000.5, 'WS-F');",
     "DELETE FROM Groups;",  // frees overflow pages: a later VACUUM shrinks the file
-};
+    "PRAGMA user_version=1001;",
+};
+// Run once the engine has granted write-ahead logging. The user version lives
+// in the database header, so the commit puts page 1 into the log.
+constexpr const char* kLogWrites[] = {
+    "BEGIN;",
+    "PRAGMA user_version=1002;",
+    "INSERT INTO LoggedUsers VALUES('fuzz-log', 45001.5, 'WS-L');",
+};
+// The mark two connections are compared by. It stands on page 1, which is
+// never a free page, and is read without the schema: a corrupt database
+// cannot make it differ between the page cache and the file.
+constexpr const char kReadMark[] = "PRAGMA user_version;";
+
+// SQLite's plain header, its terminating zero included.
+constexpr char kPlainHeader[16] = "SQLite format 3";
+// The layout of a write-ahead log: a header, then frames of a frame header
+// and a page each. Its numbers are stored most significant byte first.
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kLogPageSizeOffset = 8;
+constexpr size_t kFrameHeaderBytes = 24;  // begins with the page number
 
 struct Paths {
     std::string Database = PrivateFolder() + "/codec.s3db";
@@ -59,13 +81,41 @@
 
 // Whether the file at `path` begins with SQLite's plain header.
 bool StartsPlain(const std::string& path) {
-    static const char kHeader[16] = "SQLite format 3";
-    char start[16] = {};
+    char start[sizeof kPlainHeader] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     const bool read = std::fread(start, 1, sizeof start, file) == sizeof start;
     std::fclose(file);
-    return read && std::memcmp(start, kHeader, sizeof start) == 0;
+    return read && std::memcmp(start, kPlainHeader, sizeof start) == 0;
+}
+
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Whether a frame of the write-ahead log at `path` holds page 1 with SQLite's
+// plain header; false when there is no log. Other pages are not judged: a
+// hostile journal may have put any bytes there. The engine holds no lock on
+// the log, so it may be read and closed beside an open connection.
+bool LogShowsPlain(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool plain = false;
+    unsigned char header[kLogHeaderBytes];
+    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        const uint32_t pageSize = BigEndian32(header + kLogPageSizeOffset);
+        const bool sound = pageSize >= 512 && pageSize <= 65536;
+        unsigned char frame[kFrameHeaderBytes + sizeof kPlainHeader];
+        while (sound && !plain && std::fread(frame, 1, sizeof frame, file) == sizeof frame) {
+            plain = BigEndian32(frame) == 1 &&
+                    std::memcmp(frame + kFrameHeaderBytes, kPlainHeader, sizeof kPlainHeader) == 0;
+            const long rest = static_cast<long>(pageSize - sizeof kPlainHeader);
+            if (std::fseek(file, rest, SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(file);
+    return plain;
 }
 
 // A failure must say what went wrong, and must not be a misuse of the
@@ -99,6 +149,15 @@
     }
     sqlite3_finalize(statement);
     return answer;
+}
+
+// Runs `statements`, which begin a transaction, and ends it.
+template <size_t Count>
+void RunTransaction(sqlite3* db, const char* const (&statements)[Count], bool commit) {
+    for (const char* sql : statements) Run(db, sql);
+    Run(db, commit ? "COMMIT;" : "ROLLBACK;");
+    // A COMMIT that failed may leave the transaction open.
+    if (sqlite3_get_autocommit(db) == 0) Run(db, "ROLLBACK;");
 }
 
 // The page size a plain image declares, or the engine's default when its
@@ -128,6 +187,30 @@
     return encrypted;
 }
 
+// Opens the database at `path`, under the input's key when it gives one.
+sqlite3* OpenDatabase(const std::string& path, const CodecOpenInput& input) {
+    sqlite3* db = nullptr;
+    // Open only: the file is there, and nothing may be created beside it
+    // but the engine's own journal, log and shared memory.
+    FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+    // An empty key attaches nothing: the file is read plain.
+    if ((input.Flags & GiveKey) != 0) {
+        FUZZ_CHECK(sqlite3_key(db, input.Key.data(), static_cast<int>(input.Key.size())) ==
+                   SQLITE_OK);
+    }
+    return db;
+}
+
+// A new connection, its page cache empty, must find the mark that the closed
+// one read last.
+void CheckReopened(const std::string& path, const CodecOpenInput& input, const std::string& mark) {
+    sqlite3* db = OpenDatabase(path, input);
+    const std::string found = Run(db, kReadMark);
+    // The sandbox's bounds may stop the read, but a key that fitted still fits.
+    FUZZ_CHECK(found.empty() ? (sqlite3_errcode(db) & 0xFF) != SQLITE_NOTADB : found == mark);
+    FUZZ_CHECK(sqlite3_close(db) == SQLITE_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,30 +230,31 @@
     if (!input.Journal.empty()) FUZZ_CHECK(WriteWholeFile(paths.Journal, input.Journal));
     ResetEngineBudget();
 
-    sqlite3* db = nullptr;
-    // Open only: the file is there, and nothing may be created beside it
-    // but the engine's own journal.
-    FUZZ_CHECK(sqlite3_open_v2(paths.Database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-               SQLITE_OK);
-    // An empty key attaches nothing: the file is read plain.
-    if ((input.Flags & GiveKey) != 0) {
-        FUZZ_CHECK(sqlite3_key(db, input.Key.data(), static_cast<int>(input.Key.size())) ==
-                   SQLITE_OK);
-    }
+    sqlite3* db = OpenDatabase(paths.Database, input);
     for (const char* sql : kReads) Run(db, sql);
     if ((input.Flags & WriteBatch) != 0) {
-        for (const char* sql : kWrites) Run(db, sql);
-        Run(db, (input.Flags & CommitBatch) != 0 ? "COMMIT;" : "ROLLBACK;");
-        if (sqlite3_get_autocommit(db) == 0) Run(db, "ROLLBACK;");
+        RunTransaction(db, kWrites, (input.Flags & CommitBatch) != 0);
         Run(db, "PRAGMA integrity_check(20);");
     }
     if ((input.Flags & AskForWal) != 0) {
         // An encrypted database may take WAL: its frames are stored encrypted.
-        Run(db, "PRAGMA journal_mode=WAL;");
+        if (Run(db, "PRAGMA journal_mode=WAL;") == "wal") {
+            RunTransaction(db, kLogWrites, true);
+            // Before the checkpoint: after it a writer may start the log over.
+            if (keyed) FUZZ_CHECK(!LogShowsPlain(paths.Wal));
+            Run(db, "PRAGMA wal_checkpoint;");
+        }
         Run(db, "SELECT count(*) FROM sqlite_master;");
     }
     if ((input.Flags & Vacuum) != 0) Run(db, "VACUUM;");
+    // Again at the end: VACUUM writes through the log too, and an image may
+    // declare write-ahead logging by itself.
+    if (keyed) FUZZ_CHECK(!LogShowsPlain(paths.Wal));
+    // Inside a transaction the mark could be one that the close throws away.
+    const std::string mark =
+        sqlite3_get_autocommit(db) != 0 ? Run(db, kReadMark) : std::string();
     FUZZ_CHECK(sqlite3_close(db) == SQLITE_OK);
+    if (!mark.empty()) CheckReopened(paths.Database, input, mark);
     // Whatever happened, an encrypted database was not written plain: its
     // first page never shows the plain header.
     if (keyed && (input.Flags & EncryptImage) != 0) FUZZ_CHECK(!StartsPlain(paths.Database));
